The two ListView tests that tap and drag button rows each write the picture file, create the button and attach the listeners themselves. The dragging test also has to clear its event log by hand between gestures, so a forgotten clear would mix one gesture's events into the next check. Please give both tests one shared way to set up button rows and read what those rows reported. The test names and the gestures should stay as they are, and no check may get weaker. The disabled-list test may become stricter by checking touch events as well as clicks.

Two tests in this file put buttons into the list, and both begin with the same preparation. Each creates a PictureFiles, adds "ui/row.png" at 300 x 100 and calls engine::ui::Button::create with that name. After that they diverge. DraggingTheListOverARowDoesNotClickIt attaches a touch listener and a click listener that append to a vector of strings, while ADisabledListTakesNoTouchesOnItsRows attaches a click listener that increments an integer. The second is a smaller version of the first, written separately.

The preparation hides what the tests are about. In the dragging test, eleven lines of file, vector, loop and listener code come before the button is pushed, and only one of them, setSwallowTouches(false), is a deliberate condition of that test. A reader has to work out which lines matter to the gesture and which are only there to observe it. A third touch test would probably copy the whole block again.

The log has a weakness of its own. The dragging test checks three gestures in a row against the same vector, so it has to call log.clear() before the second and the third. Nothing connects that call to the check before it. After the drag the vector holds {"canceled0"}. Without the second clear, the wobble check would compare {"canceled0", "ended1", "click1"} with {"ended1", "click1"} and fail for a reason that has nothing to do with ListView.

I want one small class, ButtonRows, in the anonymous namespace next to the fixture. It owns the picture folder and the log, its make(i) returns a button whose listeners write to that log, and its takeLog() returns what has been noted and leaves the log empty. Reading and clearing then become one operation. For the same drag and wobble, the first takeLog() gives {"canceled0"}, and the next one gives {"ended1", "click1"} with no separate step in between.

The obvious alternative is to put the pictures and the log into the ListViewTest fixture. However, PictureFiles creates a directory and changes the resource root in its constructor, so every test using the fixture would do that, including those that only lay out plain rows. A derived fixture would avoid this, but it would move the two tests into a suite with another name, and a test filter somewhere may rely on the present one. A local object leaves both test names alone and costs nothing where it is not used.

Lifetime needs some care, because the listeners will capture this, and the buttons belong to the list rather than to the test body. That is no worse than today, when the lambdas capture the local log or the local clicks by reference and the buttons can outlive those as well. The object has to exist for as long as touches are sent to its buttons, which a local declared at the top of the test guarantees. PictureFiles deletes its copy operations, so ButtonRows cannot be copied or moved by accident and leave the captured pointer stale. I will state the lifetime rule in a comment on make.

PictureFiles also uses one folder per process, so only one instance should live at a time. Each of the two tests makes exactly one ButtonRows, and it goes away at the end of the body just as the local PictureFiles does now, so that rule still holds.

I deliberately keep setSwallowTouches(false) out of make. The dragging test needs it so that the list hears the touch, but the disabled-list test uses a button that swallows touches, which is the Widget default. Putting the call into the helper would silently change the second test's conditions. For the same reason make does not push the button into the list: it returns the button, as the fixture's row helper does for layouts, so each test can still adjust it first.

The disabled-list test gains a little from the shared log. Today the tap on the disabled list leaves clicks at 0, and the tap after setEnabled(true) brings it to 1. With the log, the first tap must give an empty vector and the second must give {"ended0", "click0"}. An empty log implies no click, and the second value contains exactly one click, so both present checks are still covered. The first one now also rules out a stray ENDED or CANCELED. This follows from the rule in Widget that a touch only begins when the widget's ancestors are enabled, and from the order it documents, ENDED and then the click callback.

The coordinates, the sequence of touches and the expected strings of the dragging test must not change, since they are what pins down the behaviour. The one extra requirement is the utility header, because takeLog uses std::exchange to hand over the vector and reset it in a single expression. No engine or support header has to change, as everything ButtonRows calls is already called by these two tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureFiles.h"
@@ -28,6 +29,33 @@
 using engine::ui::Widget;
 
 namespace {
+
+// Makes buttons to use as rows and keeps one log of what they report: "ended", "canceled" or
+// "click", followed by the number of the row.
+class ButtonRows {
+public:
+    ButtonRows() { pictures.add("ui/row.png", 300, 100); }
+
+    // The button follows its picture's size, so the row is 300 x 100. It writes to this object,
+    // which must live as long as touches are sent to the button.
+    engine::ui::Button* make(int i) {
+        auto* b = engine::ui::Button::create("ui/row.png");
+        b->addTouchEventListener([this, i](engine::Ref*, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::ENDED) log.push_back("ended" + std::to_string(i));
+            if (type == Widget::TouchEventType::CANCELED) log.push_back("canceled" + std::to_string(i));
+        });
+        b->addClickEventListener([this, i](engine::Ref*) { log.push_back("click" + std::to_string(i)); });
+        return b;
+    }
+
+    // Returns what was reported since the last call and empties the log, so each check sees only
+    // its own gesture.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
+private:
+    PictureFiles pictures;
+    std::vector<std::string> log;
+};
 
 class ListViewTest : public ::testing::Test {
 protected:
@@ -225,26 +253,18 @@
 }
 
 TEST_F(ListViewTest, DraggingTheListOverARowDoesNotClickIt) {
-    PictureFiles pictures;
-    pictures.add("ui/row.png", 300, 100);
-    std::vector<std::string> log;
+    ButtonRows rows;
     for (int i = 0; i < 6; ++i) {
-        auto* b = engine::ui::Button::create("ui/row.png");
+        auto* b = rows.make(i);
         b->setSwallowTouches(false);  // rows let the list hear the touch
-        b->addTouchEventListener([&log, i](engine::Ref*, Widget::TouchEventType type) {
-            if (type == Widget::TouchEventType::ENDED) log.push_back("ended" + std::to_string(i));
-            if (type == Widget::TouchEventType::CANCELED) log.push_back("canceled" + std::to_string(i));
-        });
-        b->addClickEventListener([&log, i](engine::Ref*) { log.push_back("click" + std::to_string(i)); });
         list->pushBackCustomItem(b);
     }
     list->forceDoLayout();  // row 0 fills y 300..400 on the screen
 
     touches.tap(Vec2(150, 350));
     // A tap raises the touch event first and the click after it.
-    EXPECT_EQ(log, (std::vector<std::string>{"ended0", "click0"}));
-
-    log.clear();
+    EXPECT_EQ(rows.takeLog(), (std::vector<std::string>{"ended0", "click0"}));
+
     touches.down(0, Vec2(150, 350));
     touches.move(0, Vec2(150, 360));
     touches.move(0, Vec2(150, 390));
@@ -254,23 +274,18 @@
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -160));
     // Once the list takes over the drag, the row gets CANCELED in place of ENDED, even though the
     // finger is still inside the row when it lifts.
-    EXPECT_EQ(log, (std::vector<std::string>{"canceled0"}));
+    EXPECT_EQ(rows.takeLog(), (std::vector<std::string>{"canceled0"}));
 
     // A small wobble is still a tap; row 1 now fills y 240..340.
-    log.clear();
     touches.down(0, Vec2(150, 300));
     touches.move(0, Vec2(150, 305));
     touches.up(0, Vec2(150, 305));
-    EXPECT_EQ(log, (std::vector<std::string>{"ended1", "click1"}));
+    EXPECT_EQ(rows.takeLog(), (std::vector<std::string>{"ended1", "click1"}));
 }
 
 TEST_F(ListViewTest, ADisabledListTakesNoTouchesOnItsRows) {
-    PictureFiles pictures;
-    pictures.add("ui/row.png", 300, 100);
-    auto* b = engine::ui::Button::create("ui/row.png");
-    int clicks = 0;
-    b->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
-    list->pushBackCustomItem(b);
+    ButtonRows rows;
+    list->pushBackCustomItem(rows.make(0));
     // A single 100 high row stays at the top of the 400 high view, filling y 300..400, so both
     // taps land on it.
     list->forceDoLayout();
@@ -278,8 +293,8 @@
     // the parent again is enough to let the same tap through.
     list->setEnabled(false);
     touches.tap(Vec2(150, 350));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rows.takeLog(), std::vector<std::string>{});
     list->setEnabled(true);
     touches.tap(Vec2(150, 350));
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(rows.takeLog(), (std::vector<std::string>{"ended0", "click0"}));
+}
